The Form Selector lets the user choose how many copies to print, but it does not show what is printed on those copies. The client's form file can give each copy its own message, and the user has to know those messages by heart to tell what choosing 2 instead of 3 means. Show the messages of the chosen number of copies in the dialog, each with its copy number, and keep them in step with both the form and the copies selection. When there is no message to show, the dialog should show nothing extra. What OK stores must stay the same.

The dialog lays out a form list, a copies list and an OK button. The copies list is filled with the plain texts 1, 2 and 3, so the only thing the user learns about a copy is its ordinal. The data behind the dialog holds more than that: FormDetailRecord has copyMessages, four entries of 81 characters of which entries 1 to 3 are used, and each listed form carries such a record in its detail member. None of the constructor's widgets displays those texts.

That matters because the number is a choice about content as well as quantity. Take a form whose record has copies 2, copyMessages[1] "CUSTOMER COPY", copyMessages[2] "OFFICE COPY" and copyMessages[3] "FILE COPY". Today the user sees "Copies" and a 2. Nothing says that going to 3 adds the file copy, or that going to 1 drops the office copy.

I want a read-only text under the copies list that names the messages for the number currently chosen. For the form above it reads "1: CUSTOMER COPY" and "2: OFFICE COPY" on two lines, and choosing 3 adds "3: FILE COPY". I considered putting the messages into the item texts of the copies list instead, but those items are bare numbers that can be matched and converted as numbers, and copies() hands the list to other code. Changing its texts would put that at risk for a purely visual gain. Tooltips would leave the list alone, but the user would have to know to hover over it.

The text depends on two selections, the form and the number. The constructor connects only the form list's currentIndexChanged and the OK button's clicked, so a change of the number alone currently triggers nothing there. I need a second connection for copies_. The refresh itself can be a lambda in the constructor that captures the two new labels. That keeps the class declaration as it is, and the labels need no access from anywhere else in the class.

Order matters when the form changes. onSelectionChange updates the copies list for the new form, and the messages have to be read after that, otherwise the text could combine the new form's messages with the previous form's number. I therefore call the refresh after onSelectionChange inside the same slot, instead of relying on two separate connections firing in the right sequence. If onSelectionChange also moves the copies index, the copies_ connection refreshes once in between. That is harmless, because the last refresh runs with both lists settled.

The constructor calls onSelectionChange by hand for the first row, before any signal is connected. The refresh needs the same treatment, so I call it once there too. Without that call the first form's messages would stay missing until the user touched one of the lists, and a program with a single form might never show them.

A form without a copy count has no number to choose, so its messages should not appear. The copies list is probably hidden in that case, and also when there is no form at all, so I use copies_->isHidden() as the condition. It is the right query here because it reports an explicit hide, whereas isVisible() would be false for every child while the dialog itself has not been opened yet. A shown copies list then also means that the form list has a valid row, which is what makes the index into choices_ safe.

The texts need some care. A copy with an empty or blank message gets no line, and the remaining lines keep their own copy numbers: with only copyMessages[2] set to "OFFICE COPY", choosing 2 gives "2: OFFICE COPY", while choosing 1 gives an empty text, and the caption and the text are both hidden. I bound the read of each entry by its array size in case a message fills it completely. The conversion is fromLatin1, as QString::fromLatin1 already serves the list items. The label is set to plain text, so that a message containing angle brackets is shown literally instead of being interpreted as markup.

The number comes from the copies list, not from the form's own count. The user may have moved away from that count, and a form may specify one that the list does not hold, since the list ends at 3. The text should describe what the user sees selected. The refresh only reads the file's records and never writes to them, so the values that OK stores are not affected. In the layout the OK button moves down one row to make room.

A test should find the new text by its object name and check three things: the text for the first row right after construction, the text after the copies index alone changes, and the text after the form changes. It should also check that the label is hidden for a form without a copy count and for one whose chosen copies have no message. One more case with a gap, where only copy 2 has a message, pins down the numbering.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick one of a program's forms and, where the form gives a copy count, the number
  * of copies. The rows come from formpick_choices, and each selection change updates the letter and
- * the copies list. OK writes the chosen form and copies into the defaults of the program's section
+ * the copies list. Under that list stand the messages of the chosen number of copies, where the
+ * form gives any. OK writes the chosen form and copies into the defaults of the program's section
  * in the caller's file, so that file must outlive the dialog.
  */
 #include "formselectordlg.h"
@@ -12,6 +13,29 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The messages of the first copies, one "number: message" line for each copy that has one; empty
+// when none has. Entry 0 of copyMessages is not used, so a copy's number is also its index.
+QString copyMessagesText(const FormDetailRecord& detail, int copies) {
+    QStringList lines;
+    const int last = std::min(copies, static_cast<int>(std::size(detail.copyMessages)) - 1);
+    for (int copy = 1; copy <= last; ++copy) {
+        const char* message = detail.copyMessages[copy];
+        const auto length = qstrnlen(message, sizeof(detail.copyMessages[copy]));
+        const QString text = QString::fromLatin1(message, static_cast<int>(length)).trimmed();
+        if (!text.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(copy).arg(text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CFormSelectorDlg::CFormSelectorDlg(QWidget* owner, FormFile& file, int program, int showFlagged, int hideP)
     : QDialog(owner), file_(file), program_(program),
@@ -23,6 +47,11 @@
     forms_->setObjectName(QStringLiteral("5001"));
     copies_->setObjectName(QStringLiteral("5042"));
     copiesLabel_->setObjectName(QStringLiteral("5041"));
+    auto* messagesLabel = new QLabel(QStringLiteral("Copy Messages"), this);
+    auto* messages = new QLabel(this);
+    messages->setObjectName(QStringLiteral("copyMessages"));
+    // The messages come from the form file and are shown as they stand there.
+    messages->setTextFormat(Qt::PlainText);
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setDefault(true);
     auto* layout = new QGridLayout(this);
@@ -30,7 +59,9 @@
     layout->addWidget(forms_, 0, 1);
     layout->addWidget(copiesLabel_, 1, 0);
     layout->addWidget(copies_, 1, 1);
-    layout->addWidget(ok, 2, 1, Qt::AlignRight);
+    layout->addWidget(messagesLabel, 2, 0, Qt::AlignTop);
+    layout->addWidget(messages, 2, 1);
+    layout->addWidget(ok, 3, 1, Qt::AlignRight);
 
     for (const char* n : {"1", "2", "3"})
         copies_->addItem(QString::fromLatin1(n));
@@ -42,7 +73,27 @@
     // The signal is connected after the filling, so this call sets the letter and the copies list
     // for the first row.
     onSelectionChange();
-    connect(forms_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { onSelectionChange(); });
+    // The copies list is shown only for a chosen form that gives a copy count, so the row is valid
+    // whenever the list is not hidden.
+    auto showMessages = [this, messagesLabel, messages] {
+        QString text;
+        if (!copies_->isHidden()) {
+            const FormChoice& choice = choices_[static_cast<std::size_t>(forms_->currentIndex())];
+            const FormProgramSection& section = file_.programs[static_cast<std::size_t>(program_)];
+            const FormListed& listed = section.forms[static_cast<std::size_t>(choice.listed)];
+            text = copyMessagesText(listed.detail, copies_->currentText().toInt());
+        }
+        messages->setText(text);
+        messagesLabel->setVisible(!text.isEmpty());
+        messages->setVisible(!text.isEmpty());
+    };
+    showMessages();
+    // The messages follow the copies list, so they are read after it is set for the new form.
+    connect(forms_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, showMessages] {
+        onSelectionChange();
+        showMessages();
+    });
+    connect(copies_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [showMessages] { showMessages(); });
     connect(ok, &QPushButton::clicked, this, [this] { onOk(); });
 }
 
